Callers that are stopped while a video is being written rely on TemporaryPath() to know which unfinished file to take away, yet no test here checks what it returns. A wrong or empty answer would go unnoticed and leave stray files behind. Cover it for the y4m, raw, mkv and mp4 outputs, and for device outputs, which are written in place and must report none.

The header promises two things about TemporaryPath(): it gives the file written until Finish renames it, and it is empty when the writer writes in place. The checks around the places I am changing look at the folder, the old output's contents and the device node, but not at this answer. That matters because FrameWriter supplies a default that returns an empty string. A writer that forgets to override it still compiles, and a caller that needs to clean up is then told there is nothing to remove.

For regular files I want to do what such a caller does, rather than compare the path with an expected name. The temporary file's naming scheme is the writer's own business, and a test that spelled it out would break on a harmless rename. So the new case writes "previous" under the output name, opens a writer and writes two frames. It then requires exactly two entries in the folder, takes the reported path and unlinks it. If the folder then holds just the output, the path was the right one. Because the case sits in WriterFiles, it runs for each kind in that suite.

Take out.y4m with a writer that inherits the default. Under the present checks the empty answer is never looked at, so nothing fails because of it. Under the new case, unlink("") returns -1 and the assertion stops the test. If the writer reported the output itself, unlinking it would succeed and destroy the old file, so I compare the two paths first and stop there. With a correct answer, the folder goes from two names to the single name out.y4m, and its contents are still "previous".

The case calls Abort after the temporary file is already gone. A caller's cleanup can overlap with the writer's own, and Abort is documented as leaving the output name with what it held before. I therefore check both the folder and the old contents after Abort, not before it. I leave out what TemporaryPath() returns after Finish or Abort, because the header does not settle that and a test should not invent a rule.

Devices need the opposite check, and a mistake there costs more: a caller that received the node's path would delete the device. The existing loop already covers null.y4m and null.mkv, but it goes through vt::WriteFrames, which keeps its writer to itself. I open a second writer in the same loop, write one frame and expect an empty path, then abort. Doing this before the stat call means the existing S_ISCHR check also shows that the node survives an aborted run, and the folder listing after the loop then covers that run too. No new include is needed, since unlink comes from unistd.h, which VideoSupport.h already includes.

@@ -83,6 +83,23 @@
         ASSERT_TRUE(writer);
         ASSERT_TRUE(WriteTwo(*writer));
     }  // neither Finish nor Abort
+    EXPECT_EQ(vt::Names(dir), (Names{file}));
+    EXPECT_EQ(cli::Slurp(Path(file)), "previous");
+}
+
+// A caller that is stopped takes away the file TemporaryPath names: it is the
+// only one the writer has added, and the old output stays.
+TEST_P(WriterFiles, TemporaryPathNamesTheUnfinishedFile) {
+    const std::string file = GetParam().file;
+    vt::WriteBytes(Path(file), "previous");
+    auto writer = Open(Path(file));
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(WriteTwo(*writer)) << writer->Error();
+    ASSERT_EQ(vt::Names(dir).size(), 2u);  // the output and one temporary file
+    const std::string temporary = writer->TemporaryPath();
+    ASSERT_NE(temporary, Path(file));
+    ASSERT_EQ(unlink(temporary.c_str()), 0) << "'" << temporary << "'";
+    writer->Abort();  // harmless with the file already gone
     EXPECT_EQ(vt::Names(dir), (Names{file}));
     EXPECT_EQ(cli::Slurp(Path(file)), "previous");
 }
@@ -250,6 +267,15 @@
     ASSERT_EQ(mknod(Path("null.mkv").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
     for (const char* name : {"null.y4m", "null.mkv"}) {
         ASSERT_EQ(vt::WriteFrames(Path(name), vt::Stream(lumen::YUV420, 32, 16), 2), "") << name;
+        // Nothing for a stopped caller to take away, and Abort spares the node.
+        video::WriterOptions options;
+        options.stream = vt::Stream(lumen::YUV420, 32, 16);
+        std::string error;
+        auto writer = video::OpenWriter(Path(name), options, &error);
+        ASSERT_TRUE(writer) << name << ": " << error;
+        ASSERT_TRUE(writer->Write(*vt::MakeFrame(lumen::YUV420, 32, 16, 0))) << writer->Error();
+        EXPECT_EQ(writer->TemporaryPath(), "") << name;
+        writer->Abort();
         struct stat st;
         ASSERT_EQ(stat(Path(name).c_str(), &st), 0);
         EXPECT_TRUE(S_ISCHR(st.st_mode)) << name;
